The DRIVE meters give each stage's level in per cent and the power amp's in watts. A player who wants to know how far a level can still rise, or must come down, has to convert those figures to decibels by hand. The two units also hide which stage reaches its limit first. While the meters are live, show beside each value how many dB are left to that row's limit or how many it is over, with nothing for rows 30 dB or more below it. Make the label of the row closest to clipping stand out.

Each DRIVE row is built as a MeterRow by stageRow or powerRow, and drawDrive paints it as a label, a bar with a limit marker and a value. stageRow prints the level as a percentage, with the limit at m >= 1. powerRow prints watts, with the limit above 100. The only statement about the distance to the limit is the gap between bar and marker and the three colour classes, so the player sees that a row is amber but not by how much it may still rise.

The two units make comparison worse. Take an EQ stage at 0.85 and the power amp at 80 W. The present lines show "85 %" and "80 W", both in amber, and the larger number belongs to the stage. In decibels the stage is 1.4 dB below its limit, while the power amp is only 1.0 dB below 100 W, so the power amp clips first. Nothing in the row says so today.

I add the level relative to the limit to MeterRow, in dB, together with its text. For a stage this is 20 log10 of m, because m is probably a signal amplitude as a fraction of the stage's limit. For the power amp it is 10 log10 of watts / 100, because watts go with the square of the voltage. With those two factors, a 1 dB rise in a linear signal path moves both kinds of row by 1 dB, and that is what makes the rows comparable with each other.

I considered replacing the percentage and the watts with dB, but people know the power amp by its watts and the existing texts should stay as they are. I also considered rescaling the bars to dB, which would move the markers and change a picture that already works. A separate column to the right of the value leaves the bar, marker, colours and value text alone. The words "left" and "over" avoid a minus sign whose meaning would need a heading.

The word follows the row's own over flag and not the sign of the level, so text and colour cannot disagree at the boundary. A stage at exactly 1 counts as over and reads "0.0 dB over" with a red bar. The power amp at exactly 100 W is not over, because its comparison is strict, and it reads "0.0 dB left". Margins below 9.95 dB get one decimal and larger ones none, so a margin of 9.97 dB prints as "10 dB" and not as "10.0 dB".

Quiet rows need a floor. With no signal the logarithm is minus infinity, and far below the limit the figure would only follow noise and decay. I show a margin only when the level is above -30 dB, so a stage at 0.02, which is 34 dB down, keeps its "2 %" and has no margin. The levels pass through nonNegative before the logarithm, so a NaN or a negative reading becomes zero, ends up at minus infinity and falls under the same floor. The condition is a plain "greater than", which means that exactly -30 dB also stays blank.

To mark the row closest to clipping, drawDrive has to know all the levels before it paints the first label. It therefore fills an array of rows first and then draws from it. The search considers only rows that have a margin text and takes the highest level, so a row that is over beats one that is merely close. Of equal rows the first one wins, which is the earlier stage in the order of the labels. When no row has a margin, or the meters are not live, every label keeps its usual colour.

The new column starts at 808, which leaves 56 units for the value after 752, enough for four digits and a unit at size 11.5. On its right is the INPUT knob, centred at 1020, and its title may reach left to 938. I limit the margin to 120 units through fittedText, so a wide "Sans" face shrinks it before it gets there. With the meters not live, a row still shows just the dash after its bar, and no margin is drawn.

One thing still has to be checked outside this drawing code: Gui::signature() probably decides when a frame is redrawn. If it rounds the meter values to what the rows display, a margin can lag by the change that the rounding hides. Near the limit a whole per cent is about 0.09 dB, so the effect there would be at most one step of the last digit. I accept that.

A test should pin down the texts at the boundaries. A stage at 0.85 gives "1.4 dB left" and one at 1.2 gives "1.6 dB over", while 80 W gives "1.0 dB left". It should also cover a stage at exactly 1, the power amp at exactly 100 W, and zero and NaN readings, which must give no margin. For the highlight, the case of 0.85 against 80 W is the useful one, because comparing the printed numbers would pick the wrong row.

@@ -18,8 +18,12 @@
 namespace {
 
 // A DRIVE row: its label from 440 (room for the widest at full size, and a
-// gap), the bar, then the value.
-constexpr double kLabelX = 440, kBarX = 584, kBarWidth = 160, kValueX = 752;
+// gap), the bar, the value, then the margin to its limit, which ends clear of
+// INPUT's title (that may reach left to 938).
+constexpr int kDriveRows = 5;  // four stages and the power amp
+constexpr double kLabelX = 440, kBarX = 584, kBarWidth = 160, kValueX = 752, kMarginX = 808;
+constexpr double kMarginWidth = 120;
+constexpr double kMarginRange = 30;  // dB: a row this far below its limit shows no margin
 constexpr double kLabelWidth = kBarX - kLabelX - 12;
 // The line under INPUT: its descenders stay clear of the plot below (at 150).
 constexpr double kReferenceBaseline = 144;
@@ -38,27 +42,51 @@
 const char* const STAGE_LABELS[] = {"input stage (IC101)", "volume + tone stages", "parametric EQ 1",
                                     "parametric EQ 2", "power amp"};
 
-// One DRIVE row as shown: bar fraction, marker, colour class and value text.
+// One DRIVE row as shown: bar fraction, marker, colour class and value text,
+// then its level re its limit (dB, negative below it) and the margin's text.
 struct MeterRow {
     double fraction, marker;
     bool over, amber;
     char value[16];
+    double level;
+    char margin[24];  // empty far below the limit
 };
 
 double nonNegative(double x) { return x > 0 ? x : 0; }  // NaN counts as 0
 
+// Fills in the margin's text: the dB left to the limit, or over it.
+void writeMargin(MeterRow& r) {
+    if (!(r.level > -kMarginRange)) return;
+    const double db = std::fabs(r.level);
+    std::snprintf(r.margin, sizeof r.margin, "%.*f dB %s", db < 9.95 ? 1 : 0, db, r.over ? "over" : "left");
+}
+
 MeterRow stageRow(double m) {
-    MeterRow r{std::min(nonNegative(m) / 1.5, 1.0), 2.0 / 3, m >= 1, m > 0.7, {}};
+    MeterRow r{std::min(nonNegative(m) / 1.5, 1.0), 2.0 / 3, m >= 1, m > 0.7, {},
+               20 * std::log10(nonNegative(m)), {}};
     std::snprintf(r.value, sizeof r.value, "%.0f %%", 100 * m);
+    writeMargin(r);
     return r;
 }
 
+// Watts go with the square of the voltage: 10 log10 here compares with the stages' 20.
 MeterRow powerRow(double watts) {
-    MeterRow r{std::min(nonNegative(watts) / 125, 1.0), 0.8, watts > 100, watts > 70, {}};
+    MeterRow r{std::min(nonNegative(watts) / 125, 1.0), 0.8, watts > 100, watts > 70, {},
+               10 * std::log10(nonNegative(watts) / 100), {}};
     if (!(watts >= 0.05)) std::snprintf(r.value, sizeof r.value, "-");
     else if (watts < 10) std::snprintf(r.value, sizeof r.value, "%.1f W", watts);
     else std::snprintf(r.value, sizeof r.value, "%.0f W", watts);
+    writeMargin(r);
     return r;
+}
+
+// The row nearest its limit or furthest over it (the first of equals); -1
+// while no row has a margin to show.
+int tightestRow(const MeterRow* rows) {
+    int tightest = -1;
+    for (int k = 0; k < kDriveRows; ++k)
+        if (rows[k].margin[0] && (tightest < 0 || rows[k].level > rows[tightest].level)) tightest = k;
+    return tightest;
 }
 
 // A lever switch at x with its labels from the top down and the caption under it.
@@ -81,11 +109,16 @@
 
 void drawDrive(cairo_t* cr, const Gui& g) {
     text(cr, "DRIVE", kLabelX, 30, Align::Left, 13, kTitle, Weight::Bold);
+    MeterRow rows[kDriveRows];
+    for (int k = 0; k < kDriveRows; ++k)
+        rows[k] = k < kDriveRows - 1 ? stageRow(g.meterHold[k]) : powerRow(g.meterHold[k]);
+    const int tightest = g.metersLive ? tightestRow(rows) : -1;
     const double inner = kBarWidth - 2;
-    for (int k = 0; k < 5; ++k) {
+    for (int k = 0; k < kDriveRows; ++k) {
         const double y = 36 + 18 * k;
-        const MeterRow r = k < 4 ? stageRow(g.meterHold[k]) : powerRow(g.meterHold[k]);
-        fittedText(cr, STAGE_LABELS[k], kLabelX, y + 11, Align::Left, 11.5, kLabelWidth, kLabel);
+        const MeterRow& r = rows[k];
+        const Rgb labelColour = k == tightest ? kTitle : kLabel;
+        fittedText(cr, STAGE_LABELS[k], kLabelX, y + 11, Align::Left, 11.5, kLabelWidth, labelColour);
         fillRect(cr, kBarX, y, kBarWidth, 13, kBarBack);
         setColour(cr, kBarFrame);
         cairo_set_line_width(cr, 1);
@@ -96,8 +129,14 @@
         setColour(cr, {255, 255, 255}, 0.45);
         cairo_rectangle(cr, kBarX + 1 + inner * r.marker - 0.5, y, 1, 13);
         cairo_fill(cr);
-        if (g.metersLive) text(cr, r.value, kValueX, y + 11, Align::Left, 11.5, r.over ? kOverValue : kValue);
-        else text(cr, "-", kValueX, y + 11, Align::Left, 11.5, kValue);
+        if (!g.metersLive) {
+            text(cr, "-", kValueX, y + 11, Align::Left, 11.5, kValue);
+            continue;
+        }
+        text(cr, r.value, kValueX, y + 11, Align::Left, 11.5, r.over ? kOverValue : kValue);
+        if (r.margin[0])
+            fittedText(cr, r.margin, kMarginX, y + 11, Align::Left, 11.5, kMarginWidth,
+                       r.over ? kOverValue : labelColour);
     }
 }
 
